The preview picture tests check the round shape of the plain control point handle only, and nothing compares it with the lit one. Cover the lit handle's outline too, and confirm that it looks different from the plain handle, so highlighting stays visible to users.

The shape checks read alpha from `handle`, the plain picture: the corner at (10, 10) must be 0, while the centre at (5, 5) and the middle of the top row at (5, 0) must be 255. The lit picture gets no such check, so one with filled corners would pass. The `memcmp` check on lit artwork sits in the loop over bar icons and does not touch the handles. If `point_art::Handle` ignored its argument and returned the plain art for both values, these checks would still pass, although the user would see no highlight.

I read `point_art::Handle(true)` next to the existing shape checks and test the same kinds of pixel: two opposite corners, the centre and the top middle. A loop over both handle states would avoid some repetition, but it would reindent the existing checks and need a trace to tell the states apart in a failure. A separately named `litHandle` already does that in the failure text. The comparison of the two pictures gets its own test, because it asks a different question from the outline.

`memcmp` needs both buffers to be valid and at least as long as the byte count it is given. `ReadXpm` gives an empty image for damaged art, and RGB instead of RGBA when no pixel is transparent, so equal dimensions alone do not guarantee equal lengths. I therefore assert `plain.IsOk()` and equal `GetByteCount()` values first. For two 11 by 11 RGBA pictures both counts are 484. If one picture were RGB, its count would be 363, and the test would stop before comparing.

Take a lit handle whose pixel (0, 0) is opaque: today it goes unnoticed, while the new corner check gets 255 where it expects 0 and fails. Take two identical handles: `memcmp` returns 0, and the new `EXPECT_NE` fails. The art should satisfy both expectations as it stands, since a lit handle is probably the same circle in other colours. I do not pin which colours change, so the highlight can still be restyled freely.

@@ -51,6 +51,12 @@
     EXPECT_EQ(ArtAlphaAt(handle, 5, 5), 255);
     // The middle of the top row is opaque, so the circle reaches the edge of the picture.
     EXPECT_EQ(ArtAlphaAt(handle, 5, 0), 255);
+    // Lighting the handle keeps it round, with the same reach.
+    const BitmapImage litHandle = ReadXpm(point_art::Handle(true).Lines());
+    EXPECT_EQ(ArtAlphaAt(litHandle, 0, 0), 0);
+    EXPECT_EQ(ArtAlphaAt(litHandle, 10, 10), 0);
+    EXPECT_EQ(ArtAlphaAt(litHandle, 5, 5), 255);
+    EXPECT_EQ(ArtAlphaAt(litHandle, 5, 0), 255);
 }
 
 TEST(PreviewPicturesTest, BarIconsAreLitDifferently)
@@ -72,5 +78,16 @@
     }
 }
 
+TEST(PreviewPicturesTest, HandleIsLitDifferently)
+{
+    const BitmapImage plain = ReadXpm(point_art::Handle(false).Lines());
+    const BitmapImage lit = ReadXpm(point_art::Handle(true).Lines());
+    // ASSERT keeps the byte comparison below inside both pictures.
+    ASSERT_TRUE(plain.IsOk());
+    ASSERT_EQ(lit.GetByteCount(), plain.GetByteCount());
+    // A lit handle that matched the plain one would not show as lit.
+    EXPECT_NE(std::memcmp(plain.GetPixels(), lit.GetPixels(), plain.GetByteCount()), 0);
+}
+
 }  // namespace
 }  // namespace fxsuite
